The loopback TCP tests for the framed connection kinds exchange only very short messages, ten bytes at most. For the length-framed listener, this means that each non-zero length fits in the last byte of the four-byte prefix. A framing error that ignores the rest of the prefix would pass unnoticed, both when reading and when sending. Please extend these tests with a message whose length needs more than one prefix byte, received and sent by the listener's connection. Also check that the no-partial-data connector sends a message of that size unchanged and without a prefix.

The length-framed test feeds the listener's connection three messages: "hello", "hi" and "0123456789". Their lengths are 5, 2 and 10, so the first three bytes of each prefix are zero. In the other direction the only message is "pong", whose prefix is `Prefix(4)`. The tests therefore show that the last prefix byte is handled, but say nothing about a length that spreads over two bytes.

That leaves room for a real mistake. Suppose the receiving side took only the last prefix byte. For 10 the prefix is 00 00 00 0A, so it would still get 10 and deliver "0123456789", and the present assertions would pass. For 258 the prefix is 00 00 01 02, so it would get 2 and deliver only the first two characters. The same applies to sending: a sender that wrote only the low byte would produce a correct 00 00 00 04 for "pong", but 00 00 00 02 for a message of 258 bytes.

I choose 258 because its two low bytes are both non-zero and differ from each other. With 256 the last byte would be zero, and with 257 the two bytes would be equal, so swapping them would go unseen. I do not go to a size that fills the third byte as well. The framing code may have an upper limit on message size, and that would have to be checked first. 258 bytes is small enough that I expect no such limit to matter, and it already separates a one-byte length from a wider one.

The body needs content that depends on position. A run of one repeated character would have the right length even if the bytes came from the wrong offset. A small helper that cycles through the alphabet solves this: `Letters(4)` gives "abcd", and a body that starts four bytes late begins with "e" instead of "a". Three assertions need the same text, so a helper next to the tests is better than a long literal repeated in each of them.

On the receiving side I send the new prefix in two parts, cut after its third byte. The 01 then goes out in one write and the 02 in the next. The existing split of `Prefix(10)` after two bytes puts only zeros in the first part, so losing those bytes and treating them as zero would not show. TCP may still merge the two writes before the connection reads them, so the cut makes that situation possible without guaranteeing it. The expected result is the same either way, so the check cannot become unreliable.

I also put a short message, "end", directly behind the 258 bytes in the same write. It shows that the connection stops at the right place and starts the next message there. The wait has to go from three received messages to five, and the expected list has to grow by the long text and "end". The first three entries stay as they are, so the existing checks are kept in full.

For sending, I leave the "pong" check alone and add a second round trip after it. The connection sends the 258 letters, and the raw socket must read `Prefix(258)` followed by the same letters, 262 bytes in total. It has to happen before the zero prefix goes out, because that ends the connection. `RawRecv` gets the exact count, so none of the reply is left in the socket for the later steps.

The connector test for `CTYPE_SEND_NO_PARTIAL_DATA` sends "one" and "two" through a block of fixed size 3, and the peer reads "onetwo". I size the block from each message so that the long text can follow as a third send, and the peer must then read 264 bytes: "onetwo" and the letters. The comment there speaks of six bytes and two sends, so it has to change too. I add no long message from the peer in this test: without framing, nothing promises that the bytes arrive in a single `OnReceive`, and comparing one entry of `received` could fail by chance.

@@ -358,6 +358,14 @@
                      static_cast<char>(n)};
 }
 
+// `n` letters that run through the alphabet again and again, so that a body read from the wrong
+// offset differs from the one sent: 4 gives "abcd", and a start four bytes late begins with "e".
+std::string Letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
 TEST_F(ManagerTest, LengthFramedListenerOverTcp) {
   User user;
   ICmAcceptor* acceptor = nullptr;
@@ -392,8 +400,14 @@
   RawSend(fd, Prefix(10).substr(0, 2));
   RawSend(fd, Prefix(10).substr(2) + "01234");
   RawSend(fd, "56789");
-  ASSERT_TRUE(testkit::wait_until([&] { return user.With([&] { return user.received.size() == 3; }); }));
-  EXPECT_EQ(user.With([&] { return user.received; }), (std::vector<std::string>{"hello", "hi", "0123456789"}));
+  // A length that needs two bytes of the prefix, 00 00 01 02, cut between the two that are not
+  // zero. The short message right behind it shows that the long one ends where it should.
+  const std::string longer = Letters(258);
+  RawSend(fd, Prefix(258).substr(0, 3));
+  RawSend(fd, Prefix(258).substr(3) + longer + Prefix(3) + "end");
+  ASSERT_TRUE(testkit::wait_until([&] { return user.With([&] { return user.received.size() == 5; }); }));
+  EXPECT_EQ(user.With([&] { return user.received; }),
+            (std::vector<std::string>{"hello", "hi", "0123456789", longer, "end"}));
   unsigned long kind = 0;
   OnNet([&] {
     EXPECT_EQ(conn->GetOption(CM_OPT_TRANSPORT_KIND, &kind), CM_OK);
@@ -406,6 +420,14 @@
   // The user sent four bytes and the peer reads eight, since the framing puts the length in front
   // on the way out too.
   EXPECT_EQ(RawRecv(fd, 8), Prefix(4) + "pong");
+  // The same two-byte length on the way out.
+  OnNet([&] {
+    CCmMessageBlock mb(static_cast<uint32_t>(longer.size()));
+    mb.Write(longer.data(), static_cast<uint32_t>(longer.size()));
+    EXPECT_EQ(conn->SendData(mb), CM_OK);
+    return CM_OK;
+  });
+  EXPECT_EQ(RawRecv(fd, 4 + longer.size()), Prefix(258) + longer);
 
   // A zero prefix ends the connection with 20018.
   RawSend(fd, Prefix(0));
@@ -472,17 +494,17 @@
   unsigned long kind = 0;
   OnNet([&] {
     EXPECT_EQ(conn->GetOption(CM_OPT_TRANSPORT_KIND, &kind), CM_OK);
-    for (const char* m : {"one", "two"}) {
-      CCmMessageBlock mb(3);
-      mb.Write(m, 3);
+    for (const std::string& m : {std::string("one"), std::string("two"), Letters(258)}) {
+      CCmMessageBlock mb(static_cast<uint32_t>(m.size()));
+      mb.Write(m.data(), static_cast<uint32_t>(m.size()));
       EXPECT_EQ(conn->SendData(mb), CM_OK);
     }
     return CM_OK;
   });
   EXPECT_EQ(kind, 1u | CTYPE_SEND_NO_PARTIAL_DATA);
-  // Six bytes with nothing between the messages: this kind adds no length prefix, and the two
-  // sends keep their order.
-  EXPECT_EQ(RawRecv(fd, 6), "onetwo");
+  // 264 bytes with nothing between the messages: this kind adds no length prefix, to the long
+  // message either, and the three sends keep their order.
+  EXPECT_EQ(RawRecv(fd, 264), "onetwo" + Letters(258));
   RawSend(fd, "raw");
   ASSERT_TRUE(testkit::wait_until([&] { return user.With([&] { return !user.received.empty(); }); }));
   EXPECT_EQ(user.With([&] { return user.received[0]; }), "raw");
